The XML text check fuzz target compares the check with the parser at one depth limit, 4. A check that miscounts levels goes unnoticed unless the input's depth is close to that limit. The parser's work is also never compared for a document nested deeper than 4, because the check refuses that document first. The target should also hold the two against each other at the depth the parser actually built, and one level below it, whenever that limit is at least one. The disagreement messages should state the limit used, and the seeds should include a deep document that parses whole.

The target runs `XmlTextCheck` on each input at `LIMIT`, which is 4, then parses the same text and compares two things. The check must say `tooDeep` exactly when `document.elementLevels()` is greater than `LIMIT`. When the check refuses nothing and the document has no error, `parserWork` must not exceed `workCounted()`. Both properties are the right ones to test. The weakness is that a single fixed limit exercises them over a narrow range of inputs.

Take depth first. The comparison only sees which side of 4 each count falls on, not the counts themselves. Suppose the check counted one level too few. For `<svg><g/></svg>` the parser builds 2 levels and the faulty check would count 1; neither is above 4, so they agree. For a chain of six elements it would be 5 against 6, both above 4, and they agree again. Only an input where the parser builds exactly 5 levels exposes the mistake, so the fuzzer has to find both the odd construct and that exact depth in one input.

Work has a harder gap. The comparison requires `XmlTextRefusal::none`, and at `LIMIT` a document of five or more levels gets `tooDeep`. So the work counted for nodes below the fourth level is never held against the parser's, although the cost of walking up the parent links grows with depth. Six nested elements without attributes cost 1+2+3+4+5+6, or 21 steps, and today nothing checks that the pass counts at least 21 for them.

Raising `LIMIT` would only move the blind spot, and it would make inputs that pass the limit longer and rarer. The document itself supplies better limits. Once it is parsed, `elementLevels()` gives the depth the parser built. At that limit the check must not answer `tooDeep`, and at one level fewer it must, unless it stops earlier for some other reason. Together these two answers pin the check's depth exactly, whatever the depth is. I keep the run at `LIMIT` as well, because it decides whether the text is parsed at all and it is the one case where the limit does not come from the parser's result.

With those limits the two examples behave differently. For `<svg><g/></svg>` the target still compares at 4, then at 2, where the check must accept, and at 1, where it must refuse. The check that counts one level too few accepts at 1 while the parser's 2 is above 1, so the target aborts. A check that counts one too many refuses at 2 and aborts there. For the chain of six, the run at 6 has to come back with no refusal, and then the parser's 21 steps are compared with the counted work for the first time.

Other refusals need care. A text refused as `tooDeep` at 4 may hold a declaration further on that the pass now reaches at the larger limit, and it then stops with `declarations` or `declaredEntities`. `tooCostly` could turn up in the same way. Such an answer says nothing about depth, so `expectAgreement` returns without judging it, just as the loop already skips those refusals before parsing. I put that condition in `refusedOtherwise` so that both places use the same rule.

The smallest limits need a decision too. A document without elements has 0 levels, which would give limits of 0 and -1, and a single element gives 1 and 0. I only make the extra runs for limits above zero, since a limit that allows no element is not a useful setting and I would rather not assume a meaning for it. The run at `LIMIT` still covers those documents. `parserWork` now also walks trees deeper than 4; it probably recurses, but the parser already builds the same nesting from the same input, so this should not ask for noticeably more stack than the parse does.

Both comparisons move into `expectAgreement`, which takes the check, the limit it was made with and the document. The messages have to print that limit, because "7 levels built" means little when the check may have run at 4, 7 or 6. The extra cost is two more passes per parsed input, and the header describes the pass as linear in the text's size; the document is still parsed once per encoding.

The seeds should reach the new comparisons directly. The first new one nests seven levels, with two attributes, a comment and text near the bottom, and closes every element, so it should parse without an error and reach the work comparison at limit 7. The second has three levels and closes elements before opening siblings, so that levels must be counted down as well as up. What these should pin is that the check accepts at 7 and at 3, and refuses at 6 and at 2.

@@ -10,8 +10,9 @@
 using namespace Korvid;
 
 // The check before parsing against the parser itself, at a depth limit a short input can
-// pass: the check refuses an input for its depth exactly when the parser builds deeper, and
-// counts at least the work the parser did on a document it read whole.
+// pass, at the depth the parser built and at one level less: the check refuses an input for
+// its depth exactly when the parser builds deeper, and counts at least the work the parser
+// did on a document it read whole.
 namespace {
 
 constexpr int LIMIT = 4;
@@ -44,6 +45,30 @@
     return work;
 }
 
+// Whether the check stopped for another reason than depth, which leaves the depth unknown.
+bool refusedOtherwise(const XmlTextCheck& check)
+{
+    return check.refusal() != XmlTextRefusal::none && check.refusal() != XmlTextRefusal::tooDeep;
+}
+
+// Aborts when the check made with `limit` contradicts what the parser built of the same text.
+void expectAgreement(const XmlTextCheck& check, int limit, const XmlDocument& document)
+{
+    if (refusedOtherwise(check))
+        return;
+    if ((check.refusal() == XmlTextRefusal::tooDeep) != (document.elementLevels() > limit)) {
+        std::fprintf(stderr, "The check and the parser disagree at limit %d: %d levels built, check says \"%s\"\n",
+            limit, document.elementLevels(), check.reason().c_str());
+        std::abort();
+    }
+    if (check.refusal() == XmlTextRefusal::none && !document.Error()
+        && parserWork(document, 0) > check.workCounted()) {
+        std::fprintf(stderr, "The parser did work %zu, the check counted %zu at limit %d\n",
+            parserWork(document, 0), check.workCounted(), limit);
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::vector<KorvFuzz::Bytes> KorvFuzz::seeds()
@@ -53,6 +78,8 @@
         "<svg><g>&#x</g>x41;<g>&#x</g>x41;<g>&#x</g>x41;<g>&#x</g>x41;<g><rect/></h></g></g></g></g></svg>",
         "<?xml version=\"><!--\"?><svg><g><g><g><g><![CDATA[<h>]]></g></g></g></g></svg>",
         "\xEF\xBB\xBF<svg><g>x\xF0<!--<g>x\xF0<!--<g>x\xF0<!--<g>x\xF0<!--</g></svg>",
+        "<svg><g><g><g><g><g id=\"a\" ix=\"b\"><!-- c -->text<g/></g></g></g></g></g></svg>",
+        "<svg><g/><g><g/></g><!-- c --></svg>",
         "<svg aaaa0=\"1\" aaaa1='2' abaa2=3 b=\"4\"><g x=\"1\" y=\"2\"/></svg>",
         "<svg a=1 b=1 c=1 d=1 e=1 f=1 g=1 h=1 i=1 j=1 k=1 l=1 m=1 n=1 o=1 p=1 q=1 r=1 aa=2 ab=2><g x=1 y=2/></svg>",
     };
@@ -62,21 +89,17 @@
 {
     for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
         const XmlTextCheck check(input, LIMIT, encoding);
-        if (check.refusal() != XmlTextRefusal::none && check.refusal() != XmlTextRefusal::tooDeep)
+        if (refusedOtherwise(check))
             continue;
         XmlDocument document;
         // As the reader gives it: the text up to its first zero byte, zero bytes after it.
         document.Parse((input.substr(0, input.find('\0')) + std::string(4, '\0')).c_str(), nullptr, encoding);
-        if ((check.refusal() == XmlTextRefusal::tooDeep) != (document.elementLevels() > LIMIT)) {
-            std::fprintf(stderr, "The check and the parser disagree: %d levels built, check says \"%s\"\n",
-                document.elementLevels(), check.reason().c_str());
-            std::abort();
-        }
-        if (check.refusal() == XmlTextRefusal::none && !document.Error()
-            && parserWork(document, 0) > check.workCounted()) {
-            std::fprintf(stderr, "The parser did work %zu, the check counted %zu\n", parserWork(document, 0),
-                check.workCounted());
-            std::abort();
+        expectAgreement(check, LIMIT, document);
+        // The depth the parser built is the least limit that the check may accept.
+        const int levels = document.elementLevels();
+        for (const int limit : {levels, levels - 1}) {
+            if (limit > 0)
+                expectAgreement(XmlTextCheck(input, limit, encoding), limit, document);
         }
     }
 }
